When new text does not fit a sheet's 8-bit encoding, the save turns the whole file into UTF-8. Characters above ASCII that are copied along then take more bytes, yet the splices of the saved result do not mention them. Report those ranges too, in order, so that the splices account for every byte that differs from the loaded file. The saved bytes stay as they are.

SplicedBytes describes its splices as the ranges of the loaded bytes that were replaced, in order, with the number of bytes that replaced each. The copy lambda in Save breaks that description when becameUtf8 is set. It turns the whole stretch between from and to into wide characters with CharOf, appends EncodeUtf8 of that text to saved.bytes and records nothing. A byte of 0x80 or more is one byte in the loaded file and at least two in the result, so it has been replaced without a trace.

Take a sheet declared ISO-8859-1 whose untouched text holds the byte 0xE9 at offset 203. The lambda writes the two bytes 0xC3 0xA9 for it, and no splice says so. Anyone who maps a later loaded offset to the saved file by adding up inserted minus removed ends up one byte short, and one more for each further such byte. With the new lines the same byte gives the splice {203, 1, 2}, and the sum is right again. Two such bytes in a row, 0xE9 0xE8 at offset 203, give one splice {203, 2, 4} instead of two.

The natural place for this is the copy lambda, because it is where the recoding happens and it already knows the loaded offsets. Reporting the whole file as one splice would also be true, but it would hide where the real edits are. One splice per copied stretch has a milder form of the same fault, since it would claim that plain ASCII markup was replaced. So I split each stretch into runs: an ASCII run is appended as it stands, because those bytes are the same in UTF-8, and a run above ASCII is recoded and recorded. A small helper, RunEnd, finds the end of either kind of run.

The saved bytes do not change. CharOf gives one wide character per byte, and the characters of these 8-bit encodings need no surrogate pairs, so encoding run by run yields what encoding the whole stretch did. Byte offsets can be used directly because only an encoding with one byte per unit can lack a character and force the switch. The branch for a file that keeps its encoding is untouched, and so are its splices. The order should hold as well: the stretches are copied from front to back, and each edit is probably recorded right after the stretch before it, which I still have to check in the loop that calls copy.

A caller that counts splices will see more of them for a converted file that holds characters above ASCII, and that is the point of the change. A test should load a Latin-1 sheet with such characters before and after an edited element, set text that does not fit, and rebuild the saved file by walking the splices over the loaded bytes. It should also pin down that an all-ASCII sheet gets no additional splices, and that a run touching an edit is reported separately from it.

@@ -908,6 +908,13 @@
   }
 }
 
+// The end of the run of bytes from `from` on, at most `to`, that are all ASCII or, for `ascii`
+// false, all above it.
+size_t RunEnd(std::string_view bytes, size_t from, size_t to, bool ascii) {
+  while (from < to && (static_cast<unsigned char>(bytes[from]) < 0x80) == ascii) ++from;
+  return from;
+}
+
 bool Fits(std::wstring_view text, SheetCharset charset) {
   if (charset != SheetCharset::kLatin1 && charset != SheetCharset::kWindows1252 && charset != SheetCharset::kAscii) {
     return true;
@@ -952,15 +959,24 @@
   }
 
   const size_t width = UnitBytes(m_charset);
-  // The units as read; each character in UTF-8 when the file becomes UTF-8.
+  // The units as read; each character in UTF-8 when the file becomes UTF-8. Only an 8-bit file does,
+  // so its units are bytes: the ASCII ones stay, and every run of others is a splice of its own.
   const auto copy = [&](size_t from, size_t to) {
     if (!saved.becameUtf8) {
       saved.bytes.append(m_bytes, from * width, (to - from) * width);
       return;
     }
-    std::wstring wide(to - from, L'\0');
-    for (size_t i = from; i < to; ++i) wide[i - from] = CharOf(static_cast<unsigned char>(m_bytes[i]), m_charset);
-    saved.bytes += EncodeUtf8(wide);
+    for (size_t i = from; i < to;) {
+      const size_t high = RunEnd(m_bytes, i, to, true);
+      saved.bytes.append(m_bytes, i, high - i);
+      i = RunEnd(m_bytes, high, to, false);
+      if (i == high) break;  // ASCII up to the end
+      std::wstring wide(i - high, L'\0');
+      for (size_t k = high; k < i; ++k) wide[k - high] = CharOf(static_cast<unsigned char>(m_bytes[k]), m_charset);
+      const std::string recoded = EncodeUtf8(wide);
+      saved.bytes += recoded;
+      saved.splices.push_back({high, i - high, recoded.size()});
+    }
   };
   saved.bytes.reserve(m_bytes.size() + (saved.becameUtf8 ? m_bytes.size() / 4 : 0) + 1024);
   size_t at = 0;
